In a trace, "#dump" can report only the general state, the tracking values and the elevation values. The alarm flags, the loaded limits, the status panel colours and the chart series are also decoder state, but asking for any of them gives an error line. A trace therefore cannot assert what they hold at a given moment.

Please make "#dump alarms", "#dump limits", "#dump panels" and "#dump series" work. A limit that is not checked and a series without points must be recognisable as such. Unknown words must still be rejected, and the existing three dumps must stay exactly as they are.

The "#dump" branch of directive accepts at most one argument, and its condition compares that argument with two literals, "tracking" and "elevation". Any other word goes to fail(), and a failed directive prints "error" followed by the line. The dump function then has a form for each of those two words and falls through to the general state line when there is no argument. That is everything a trace can ask about the state.

TelemetryState holds considerably more than those three forms print. It has thirteen alarm flags, fourteen limits with a presence bit each, the alarmDataPresent switch, three panel colours and seven chart series. The general line gives the box time, heights, speeds, the acceleration extremes and a few flags, but none of these groups. So the trace tool can drive the decoder into an alarm and still has no directive that reads the alarm back.

The view does hear about such changes through alarmFlagChanged, setPanel and chartPoint, but those calls describe events and not state. A flag that was set earlier and stays set produces no new event, because setFlag tells the view only when the value changes. A reader of the output would have to replay every earlier line mentally to know what holds now. A view that only counts effects would not show which flag changed at all, whereas dump writes straight to sink_.

I considered adding the missing fields to the general state line. That would change the text of every "#dump" without an argument, and the golden traces that test_traces.cpp runs probably contain that line. Separate words avoid this, because each new word is one that the present condition rejects. No trace that dumps successfully today gets a different line.

The new words are alarms, limits, panels and series. Extending the condition by four more comparisons would keep two lists of words in step by hand, and the condition is already awkward with two. I prefer one array, kDumpForms, next to kUnknown, with a small isDumpForm function that searches it. The directive then reads as what it means: an argument, if there is one, must be a known form.

The lines themselves are built by free functions in the anonymous namespace that take the state by const reference. The class declaration stays untouched that way, since no new member is needed. It also keeps dump short, as each new branch only picks a function and passes its result to sink_. A shared dumpField helper writes a space, the name, an equals sign and the value, which is the shape the existing lines already have.

For names I use alarmFlagName, alarmLimitName, colourName and seriesName, which TelemetryState.h declares for this purpose. Looping over kAlarmFlagCount, kAlarmLimitCount and kSeriesCount gives the order of the enumerations. If a flag is added to the enumeration and its count is raised, it appears in the dump without further work here. The exact spelling of each name comes from those functions, so expected output should be checked against them.

Flags and alarmDataPresent go through traceBoolean, so yes is -1 and no is 0, as for Airborne and Landed in the existing lines. BoxConnected is written as 1 or 0 in the general line, so the file already has two conventions. I follow traceBoolean because its declaration describes it as the way the trace writes a yes/no value of the state.

Limits need one distinction that a bare number cannot express. AlarmLimits keeps a value and a present bit for each limit, and a limit whose bit is false is not checked. Printing its stored number would look like a real bound, so such a limit is written as null, after the stored column being NULL. The line starts with DataPresent, because limits can still hold numbers while alarmDataPresent is false. A fresh state shows this: every value is 0 and present, yet no data is loaded.

The series form differs from the others because it covers seven series with several values each. Putting all of that on one line would be hard to read and hard to compare, so it writes one line per series with Count, Index, LastSlot, LastX and LastY. I do not print every point, since each series starts with 20000 slots. The last point together with the count is enough to notice a missing, extra or misplaced append.

An empty series needs care. ChartSeries::lastSlot returns 0 when there is no point, and slot 0 exists in the storage but is never used, because slots count from 1. Reading x[0] and y[0] would be safe but would print two zeros that look like data. So LastX and LastY are written as none when the last slot is 0, which is the word the general line already uses for a missing gTotMin. Otherwise lastSlot is documented to lie inside the storage, so the index is valid.

As an example, take "#dump series" on a state whose charts are empty. Under the present condition the word is neither "tracking" nor "elevation", so the result is the single line "error #dump series" and a return value of false. Under the new code seven lines appear, and each ends in "Count=0 Index=1 LastSlot=0 LastX=none LastY=none". Likewise "#dump panels" with all three colours equal to Blue goes from an error line to one line starting with "panels" that gives the same colour name for Link, Box and Gps. A misspelling such as "#dump alarm" is still an error, because isDumpForm compares whole words.

Two comments become false and have to change with the code. The one above dump speaks of one line in one of three forms, and the one in the "#dump" branch says that only two arguments are accepted. The description at the top of the file stays true, but it is the natural place to list the words, so I extend it there. The search uses std::any_of with std::begin and std::end, so the algorithm and iterator headers come in as well.

A test should pin down each new word on a fresh runner, then again after the state has changed. For alarms that means one flag set and the other twelve at 0. For limits it means one null among numbers, and DataPresent in both states. For series it means exactly seven lines, first with none and then with a known last point. It should also check that an unknown word still returns false, and that the tracking, elevation and general lines keep their text.

@@ -5,12 +5,15 @@
  * builds the view, the fixed clock, the in-memory elevation table and an optional HTTP getter,
  * then the decoder over them, and last sets up the main window's starting state. A non-quiet text
  * view writes to the same sink as the directives, so its output keeps input order. A failed
- * directive prints "error" followed by the line and returns false.
+ * directive prints "error" followed by the line and returns false. "#dump" alone writes the general
+ * state line; a word after it picks tracking, elevation, alarms, limits, panels or series instead.
  */
 #include "TraceRunner.h"
 
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "CachingHttpGetter.h"
 #include "CurlHttpGetter.h"
@@ -23,6 +26,68 @@
 
 // How the trace writes a value the state does not have.
 constexpr int32_t kUnknown = -999;
+
+// The arguments "#dump" accepts; without one it writes the general state line.
+constexpr const char* kDumpForms[] = {"tracking", "elevation", "alarms",
+                                      "limits",   "panels",    "series"};
+
+bool isDumpForm(const QString& word) {
+    return std::any_of(std::begin(kDumpForms), std::end(kDumpForms),
+                       [&](const char* form) { return word == QLatin1String(form); });
+}
+
+// One " Name=value" field of a dump line.
+QString dumpField(const char* name, const QString& value) {
+    return QStringLiteral(" %1=%2").arg(QString::fromLatin1(name), value);
+}
+
+// Every alarm flag, in the order of AlarmFlag.
+QString alarmsLine(const TelemetryState& state) {
+    QString line = QStringLiteral("alarms");
+    for (int i = 0; i < kAlarmFlagCount; ++i) {
+        const auto flag = static_cast<AlarmFlag>(i);
+        line += dumpField(alarmFlagName(flag), QString::number(traceBoolean(state.isSet(flag))));
+    }
+    return line;
+}
+
+// Every limit, in the order of AlarmLimit; "null" marks one that is not checked. The values stay
+// in the state while no alarm data is present, so DataPresent comes first.
+QString limitsLine(const TelemetryState& state) {
+    QString line = QStringLiteral("limits");
+    line += dumpField("DataPresent", QString::number(traceBoolean(state.alarmDataPresent)));
+    for (int i = 0; i < kAlarmLimitCount; ++i) {
+        const auto limit = static_cast<AlarmLimit>(i);
+        line += dumpField(alarmLimitName(limit), state.limits.has(limit)
+                                                     ? traceNumber(state.limits[limit])
+                                                     : QStringLiteral("null"));
+    }
+    return line;
+}
+
+// The colour variables of status panels 0, 1 and 2.
+QString panelsLine(const TelemetryState& state) {
+    QString line = QStringLiteral("panels");
+    line += dumpField("Link", QString::fromLatin1(colourName(state.linkPanelColour)));
+    line += dumpField("Box", QString::fromLatin1(colourName(state.boxPanelColour)));
+    line += dumpField("Gps", QString::fromLatin1(colourName(state.gpsPanelColour)));
+    return line;
+}
+
+// The fill of one chart series and its last point, "none" while it has no point.
+QString seriesLine(const TelemetryState& state, Series which) {
+    const ChartSeries& s = state.series(which);
+    const int last = s.lastSlot();
+    QString line = QStringLiteral("series ");
+    line += QString::fromLatin1(seriesName(which));
+    line += dumpField("Count", QString::number(s.count));
+    line += dumpField("Index", QString::number(s.index));
+    line += dumpField("LastSlot", QString::number(last));
+    // Slots count from 1, so slot 0 is storage without a meaning.
+    line += dumpField("LastX", last > 0 ? QString::number(s.x[last]) : QStringLiteral("none"));
+    line += dumpField("LastY", last > 0 ? traceNumber(s.y[last]) : QStringLiteral("none"));
+    return line;
+}
 
 }  // namespace
 
@@ -213,11 +278,9 @@
         // Feet are truncated toward zero, so 123.9 is stored as 123.
         elevation_->add(lat, lon, static_cast<int32_t>(feet));
     } else if (d == QLatin1String("#dump") && w.size() <= 2) {
-        // With no argument the general state line is printed; "tracking" and "elevation" are the
-        // only arguments accepted.
-        if (w.size() == 2 && w[1] != QLatin1String("tracking") &&
-            w[1] != QLatin1String("elevation"))
-            return fail();
+        // With no argument the general state line is printed; an argument must be one of
+        // kDumpForms.
+        if (w.size() == 2 && !isDumpForm(w[1])) return fail();
         dump(w.size() == 2 ? w[1] : QString());
     } else if (d.startsWith(QLatin1String("##")) || d == QLatin1String("#") ||
                d == QLatin1String("#args")) {
@@ -229,7 +292,8 @@
     return true;
 }
 
-// Writes one line in one of three forms: tracking, elevation, or general state.
+// Writes the form of kDumpForms that `what` names, or the general state when it is empty. Each form
+// is one line, except "series", which writes one line per chart series.
 void TraceRunner::dump(const QString& what) {
     const TrackingState& t = state_.tracking;
     if (what == QLatin1String("tracking")) {
@@ -264,6 +328,22 @@
                   .arg(state_.elevationReply));
         return;
     }
+    if (what == QLatin1String("alarms")) {
+        sink_(alarmsLine(state_));
+        return;
+    }
+    if (what == QLatin1String("limits")) {
+        sink_(limitsLine(state_));
+        return;
+    }
+    if (what == QLatin1String("panels")) {
+        sink_(panelsLine(state_));
+        return;
+    }
+    if (what == QLatin1String("series")) {
+        for (int i = 0; i < kSeriesCount; ++i) sink_(seriesLine(state_, static_cast<Series>(i)));
+        return;
+    }
     // A missing gTotMin prints "none" while gTotMax is always a number; the second string is
     // filled by its own arg calls, so its %1 and %2 are separate from the first string's.
     sink_(QStringLiteral("state BoxTime=%1 GroundElevation=%2 HeightAGL=%3 GroundSpeed=%4 "
